The consumer check never creates a `KVTSimRpm_Document`. An installed library whose document code fails to link, write or load would therefore still pass. The check should have a document write a file, confirm with the raw chain walk that the file holds one sound pool, and load it again. It should also confirm that the loader refuses three files with the right error kind, code and location: the header that lists no directory entry, the four-byte file, and a file written under another user signature. Existing checks must stay, and no temporary files may be left behind.

The purpose of this program is to prove that an installed pool manager is usable from outside its own build. Its opening comment names the module marker, the load-time initialisation, the file-type probe, the header codec, the raw chain walk and one error kind caught by type. `main` matches that: it runs `CheckLifecycle`, `CheckProbe` and `CheckShortFile`, then removes the directory. The main thing a consumer does with the library, which is to open a document and add a file to it, is missing.

That gap matters because `KVTSimRpm_Document` is a handle over a separate implementation class. The static probes can link and run while the constructor, `AddFile` or `Close` is missing from the exported symbols or broken at run time. With the present lines such an installation still reaches exit code 0. Building a real document here forces those symbols to resolve and the code behind them to run.

The first half of the need is a round trip. A document with the user signature `USR1` adds `document.sim` with `AccessWrite`, which writes one new pool, and then calls `Close`. A second document with the same signature adds the file with `AccessRead`. I use a second document because `Close` leaves the first one with an all-zero user signature, so reusing the writer would make the reload fail for a reason that has nothing to do with the file.

Between writing and loading I walk the file with `KVTSimRpm_ChainWalker`. This way the loader is not the only judge of what the writer produced. The first `Next` must give a record with `FaultNone` that lies wholly inside the file, and the second must return false with `StopChainEnd`. I do not pin the record length or the stored digits. A new pool may be stored open, in which case its length is taken to the end of the file, and the walk stops at the chain end either way.

The second half is refusal by the loader. The file already writes two damaged files, so I reuse them and add no new fixtures. `current.sim` is a bare 48-byte header with an entry count of 0. Today the walker reports `FaultEntryCount` for it and the file is then removed. With the new lines a document also tries to add it and must get `KVTSimExcCorruptDirectory`, the kind that the pool header documents for that fault.

That case has a trap. The loader compares the user signature before it looks at the entry count, and a default `KVTSimRpm_PoolHeader` carries a zero signature. Adding the present `current.sim` to a `USR1` document would therefore raise `KVTSimExcUserSigMismatch`, and the directory would not be reached. So the header gets the same signature through `SetUserSignature` before it is encoded. The walk in `CheckProbe` still reports `FaultEntryCount`, because the signature is not part of that fault.

The other fixture is `short.bin`, the first four bytes of the format signature. At present the only error expected from it is `KVTSimExcNotSimFile`, with its location. The loader treats the same file differently: it finds fewer than 48 header bytes, which is `FaultCutShort`, and raises `KVTSimExcCorruptHeader`. Pinning both kinds for one input is useful, because it shows that a consumer can tell the two kinds apart by type.

The third refusal uses the file that the document wrote. A document with the signature `USR2` adds `document.sim` and must get `KVTSimExcUserSigMismatch`. The same file has just loaded under `USR1`, so a failure here points at the signature comparison and not at a damaged file.

These three refusals have the same shape, so I put it in a small template, `LoaderRaises`, with the expected kind as its parameter. It returns true only when that kind is caught, its `GetCode` matches and `File` is not null. The alternative is to repeat the try block used for the short file three times, which adds lines without adding information. The template also keeps the `catch` clause in the consumer's own code, and that is what exercises the type information across the library boundary.

When another library error arrives, `LoaderRaises` prints its developer report and returns false, so the failed check comes with the actual kind. `CheckProbe` already prints such a report inline in its handler. I move that `fprintf` into `ReportError` and call it from all three places, with the same format and report mode. A refused file that is accepted instead raises nothing, and the template returns false in that case as well.

Cleanup needs some care, because `main` ends with `rmdir`, which cannot remove a directory that still holds files. The new load attempts in `CheckProbe` and `CheckShortFile` therefore run before each file is removed. `CheckDocument` removes `document.sim` after its handler and after the signature refusal, so a library error in the round trip does not skip the removal. The documents and the walker are locals of the try block, so they are gone by then.

I leave out the contents of pools, such as allocating and reading data, because this program should show that the installed package works and should not repeat the library's own tests. What it should pin down is now clear: one sound pool from a written file, a successful reload, and three distinct error kinds from the loader. The opening comment has to mention the document and speak of error kinds in the plural, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // Checks that an installed pool manager can be found, included, linked and
 // loaded: the module marker, the load-time initialisation, the file-type probe,
-// the pool header codec and the raw chain walk, and an error kind caught by
-// type across the library boundary; both umbrella headers must compile.
+// the pool header codec and the raw chain walk, a document that writes a file
+// and loads it again, and error kinds caught by type across the library
+// boundary; both umbrella headers must compile.
 // Prints one line per failed check and exits with 1 if any failed.
 
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include "KVTSimPoolManagerInternals.h"
 
 namespace {
+
+// The user signature of the pools written here.
+constexpr char kUserSignature[] = "USR1";
 
 int gFailures = 0;
 
@@ -34,6 +38,26 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Prints the developer report of an error that no check expects.
+void ReportError(KVTBasException const& e) {
+  std::fprintf(stderr, "consumer: %s\n", e.DeveloperReport(KVTBasStringModeFull).CStr());
+}
+
+// True when a new document with this user signature, adding the file at path
+// read-only, raises the error kind Kind with its code and a location.
+template <typename Kind>
+bool LoaderRaises(std::string const& path, char const* signature, int code) {
+  try {
+    KVTSimRpm_Document document(signature);
+    document.AddFile(KVTString(path.c_str()), KVTSimRpm_Document::AccessRead);
+  } catch (Kind const& e) {
+    return e.GetCode() == code && e.File() != nullptr;
+  } catch (KVTBasException const& e) {
+    ReportError(e);
+  }
+  return false;
+}
+
 void CheckLifecycle() {
   Check(ORVANTE_QFR2_INTERNAL_KVTSimPoolManager() == 1, "module marker returns 1");
   // Loading the library was the first initialisation, so another one only
@@ -51,7 +75,9 @@
   std::string const current = dir + "/current.sim";
   // A new pool's header, written with the library's codec.
   char header[KVTSimRpm_PoolHeader::kSize];
-  KVTSimRpm_PoolHeader().EncodeTo(header);
+  KVTSimRpm_PoolHeader newPool;
+  newPool.SetUserSignature(kUserSignature);
+  newPool.EncodeTo(header);
   Check(WriteFile(current, header, sizeof header), "write current.sim");
   try {
     Check(KVTSimRpm_Document::GetFileType(KVTString(current.c_str())) ==
@@ -64,9 +90,12 @@
     Check(walker.Next() && walker.Fault() == KVTSimRpm_PoolHeader::FaultEntryCount,
           "the walker finds the empty directory");
   } catch (KVTBasException const& e) {
-    std::fprintf(stderr, "consumer: %s\n", e.DeveloperReport(KVTBasStringModeFull).CStr());
+    ReportError(e);
     Check(false, "probe of current.sim raises nothing");
   }
+  Check(LoaderRaises<KVTSimExcCorruptDirectory>(current, kUserSignature,
+                                                KVTSimCodeCorruptDirectory),
+        "the loader refuses the empty directory with KVTSimExcCorruptDirectory");
   std::remove(current.c_str());
 }
 
@@ -83,7 +112,35 @@
     Check(false, "short file raises KVTSimExcNotSimFile, not another kind");
   }
   Check(caught, "short file raises KVTSimExcNotSimFile with its location");
+  Check(LoaderRaises<KVTSimExcCorruptHeader>(shortFile, kUserSignature, KVTSimCodeCorruptHeader),
+        "the loader refuses the short file with KVTSimExcCorruptHeader");
   std::remove(shortFile.c_str());
+}
+
+// A file written by a document: walked raw, loaded again, and refused by a
+// document with another user signature.
+void CheckDocument(std::string const& dir) {
+  std::string const written = dir + "/document.sim";
+  KVTString const name(written.c_str());
+  try {
+    KVTSimRpm_Document writer(kUserSignature);
+    writer.AddFile(name, KVTSimRpm_Document::AccessWrite);
+    writer.Close();
+    KVTSimRpm_ChainWalker walker(name, kUserSignature);
+    Check(walker.Next() && walker.Fault() == KVTSimRpm_PoolHeader::FaultNone && walker.Whole(),
+          "the walker finds the document's pool whole and without fault");
+    Check(!walker.Next() && walker.StopReason() == KVTSimRpm_ChainWalker::StopChainEnd,
+          "the document's file holds one pool and ends with it");
+    // Close cleared the writer's user signature, so a new document reads.
+    KVTSimRpm_Document reader(kUserSignature);
+    reader.AddFile(name, KVTSimRpm_Document::AccessRead);
+  } catch (KVTBasException const& e) {
+    ReportError(e);
+    Check(false, "writing and loading document.sim raises nothing");
+  }
+  Check(LoaderRaises<KVTSimExcUserSigMismatch>(written, "USR2", KVTSimCodeUserSigMismatch),
+        "the loader refuses another user signature with KVTSimExcUserSigMismatch");
+  std::remove(written.c_str());
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
   CheckLifecycle();
   CheckProbe(dir);
   CheckShortFile(dir);
+  CheckDocument(dir);
   rmdir(dir.c_str());
   if (gFailures != 0)
     return 1;
